SetUpTraffic does the whole set-up for processed traffic inside one case of its switch. It also starts from values that are later replaced, including a project analysis length that neither traffic mode keeps, while the comments credit only mode 1 with replacing it. Elsewhere the month arithmetic, the opening of the file warnings and the refusals that give the project file at line 0 are each written out more than once. Please make the processed-traffic set-up readable on its own, state each of these shared rules once and correct the comments. Results, refusals, warning texts and their order must stay as they are.

SetUpTraffic currently begins by filling three fields, startMonth, monthsBeforeStart and analysisLength, from the project, and then enters a switch on the traffic mode. The ProcessedTraffic case is a full procedure of its own. It checks the vehicle speed, reads the files, derives the tire contact area and radius, places wheels and evaluation points, copies the axle spacings, sets the length and finally warns when no axle carries load. Someone who wants to know what mode 0 produces has to combine that case with the assignments above the switch.

Those opening assignments are the most misleading part. The comment says that they stand for mode 0, except analysisLength, and that mode 1 replaces startMonth and analysisLength. The processed case does overwrite the length with s.designLife, so project.analysisLength never survives in either mode. It is written and then discarded, or the run is refused before anyone could use it.

The same half-truth appears in two other comments. The one at the top of the file and the one above the call to CheckClimateCoversAnalysis both explain the late climate check by saying that mode 1 replaces the analysis length. Mode 0 replaces it as well, so a maintainer could conclude that the check may run before the traffic set-up for processed traffic. That would test the wrong length.

A concrete input shows this. Suppose the project gives an analysis length of 240 months and the processed traffic summary holds a designLife of 120 whole months after reading. Today setup.analysisLength is first 240 and then 120. With the new code it is set once, to 120, and the climate check receives 120 as before.

The second awkwardness is repetition. MonthsBeforeStart and StartPeriod each spell out the same twelve-times-years expression with different variable names. The .tst warning and the no-load warning each build the "Velmo: warning: " opening and the printable absolute path by hand. Three refusals pass project.projectPath with a literal 0 as the line. Each repetition is small, but each is a rule that can drift when only one copy is changed.

I move the processed case into its own function, SetUpProcessedTraffic, which returns a TrafficSetup. It sets startMonth from project.thirdDate.month next to the length, so all the choices of mode 0 except the two shared by both modes stand together. The body keeps its order: speed check, read, contact geometry, layout, lengths, then the warning. A refusal therefore still comes before any traffic file is read, and the warning still comes after the wheel layout and evaluation points have been computed.

I leave the load-group case in the switch. It would be symmetrical to extract it too, but its visible remainder is a file check followed by a set-up taken from its traffic file, and moving it would mean re-indenting lines that gain nothing. The old comment already states that it supplies its own start month and length, so it does not need the assignments above the switch.

The asphalt age is common to both modes, because it depends only on the construction date and the first analysis month of the project. I put monthsBeforeStart after the switch, beside the wander steps, which are also common. It cannot go before the switch any more, since the processed case now assigns a whole TrafficSetup and would wipe it out. The calculation reads only the project's dates, so its position does not affect the result. An unknown mode still stops in the default branch before either line runs.

For the months I add MonthsBetween, which gives the signed difference, and leave the different treatment of negative values with the two public functions. From 2010-06 to 2011-03 it gives 12 - 6 + 3 = 9, and MonthsBeforeStart returns 9 as now. From 2010-09 to 2010-06 it gives -3, which MonthsBeforeStart still raises to 0. StartPeriod from 2000-01 to 2000-03 still gives 2, and it must not be clamped, because CheckClimateCoversAnalysis refuses a negative value. Putting the clamp into the shared function would silently break that refusal.

For the warnings, WarnAboutFile takes the stream, the file name and the text after the colon, and writes the opening, the path, ": " and the line end. The two callers pass their texts without the leading colon and trailing newline, so the bytes on the stream are unchanged. ReadClimateInputs still tests its optional stream pointer before calling it. That matters because the benchmark calls ReadClimateInputs without a stream.

RefuseProjectValue covers the refusals that give line 0: the speed, the unknown mode and the analysis that starts before the climate. The traffic file refusal keeps its direct call, because the project settings do hold a line for that name. I do not mark the helper noreturn. RefuseInput presumably always throws, but whether it is declared that way still has to be checked in its own header, and nothing in the new control flow needs the attribute: the default branch sits in a function that ends with a return either way.

The contact geometry stays as it is, with the same constants and the same order of operations, since results depend on it to the last bit. At 100 psi the reference load of 4500 lbf still gives 45 square inches and a radius of about 3.785 in. The search for any loaded axle type becomes a std::count of the value 1 over the four axlePresent entries. For {0, 0, 0, 0} the count is 0 and the warning is written, as today; for {0, 1, 0, 0} it is 1 and nothing is written. An entry other than 1 still does not count as present.

None of the public signatures change, so velmo_run.cpp and analysis_setup.cpp compile and behave as they do now. The new helpers live in unnamed namespaces, and the file gains an include of the string header because it now names std::string in its own parameters. The <algorithm> header that std::count needs is already there.

A test should pin down the things that a restructuring like this can quietly disturb. In mode 0 these are startMonth from the third project date, a nonzero monthsBeforeStart after the set-up returns, and analysisLength from the traffic file when the project gives a different length. The exact text of both warnings is worth comparing as whole lines, including the single newline. The speed refusal at 0 mph and the unknown-mode refusal should keep their wording, and the existing month checks on MonthsBeforeStart and StartPeriod already guard the shared arithmetic from both sides.

@@ -2,8 +2,8 @@
  * Reads the climate and traffic inputs that follow the project file and turns them into the run's
  * set-up. ReadClimateAndTraffic fixes the order: file names first, then the climate reads with
  * node typing, then the traffic of the chosen mode, then the check that the climate periods cover
- * the analysis. That check comes last because traffic mode 1 replaces the analysis length. Every
- * refusal stops the run through platform::RefuseInput.
+ * the analysis. That check comes last because both traffic modes bring their own analysis length.
+ * Every refusal stops the run through platform::RefuseInput.
  */
 #include "driver/startup_inputs.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "driver/project_input.h"
 #include "platform/paths.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kWanderSteps = 20;
+
+// Calendar months from one date to another, negative when `to` is the earlier one.
+int MonthsBetween(YearMonth from, YearMonth to) {
+  return 12 * (to.year - from.year) - from.month + to.month;
+}
+
+// Writes one warning line about an input file, named by its absolute path.
+void WarnAboutFile(std::ostream& warnings, const std::string& fileName, const char* text) {
+  warnings << "Velmo: warning: " << platform::PrintableText(platform::AbsolutePathName(fileName))
+           << ": " << text << '\n';
+}
+
+// Refuses a project value whose line the settings do not keep, so the refusal gives line 0.
+void RefuseProjectValue(const ProjectSettings& project, const std::string& reason) {
+  platform::RefuseInput(project.projectPath, 0, reason);
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
   // written only if that read fails and a stream was given.
   if (tstFlag == 1 && !icm.ReadTstFile() && warnings) {
     // The run goes on as before, but says what it leaves out.
-    *warnings << "Velmo: warning: " << platform::PrintableText(platform::AbsolutePathName(icm.tstFileName()))
-              << ": cannot be read, though the project file asks for it (the .tst flag of line "
-                 "24 is 1); the run goes on without the hourly surface strains, so the asphalt "
-                 "fatigue at the surface takes no thermal strain\n";
+    WarnAboutFile(*warnings, icm.tstFileName(),
+                  "cannot be read, though the project file asks for it (the .tst flag of line "
+                  "24 is 1); the run goes on without the hourly surface strains, so the asphalt "
+                  "fatigue at the surface takes no thermal strain");
   }
   // The layer count is capped one below the slot count, so layerType[n] stays inside the array.
   const int n = std::min(structure.nInputLayers, kInputLayerSlots - 1);
@@ -73,67 +90,71 @@
 int MonthsBeforeStart(YearMonth secondDate, YearMonth thirdDate) {
   // Months from construction to the first analysis month. For example, 2010-06 to 2011-03 gives 12
   // - 6 + 3 = 9. An analysis that starts before construction is clamped to age 0.
-  const int months = 12 * (thirdDate.year - secondDate.year) - secondDate.month + thirdDate.month;
+  const int months = MonthsBetween(secondDate, thirdDate);
   return months < 0 ? 0 : months;
 }
 
 int StartPeriod(YearMonth firstDate, YearMonth thirdDate) {
   // This value is not clamped. For example, climate from 2000-01 and analysis from 2000-03 gives
   // -1 + 3 = 2. A negative result is refused by CheckClimateCoversAnalysis.
-  return 12 * (thirdDate.year - firstDate.year) - firstDate.month + thirdDate.month;
-}
+  return MonthsBetween(firstDate, thirdDate);
+}
+
+namespace {
+
+// Traffic mode 0: the axle loads of the processed traffic files, carried by the reference tire.
+// The fields that both modes share are left to SetUpTraffic.
+TrafficSetup SetUpProcessedTraffic(Traffic_Input& traffic, const ProjectSettings& project,
+                                   std::ostream& warnings) {
+  // The aged asphalt modulus takes its loading frequency from the speed.
+  if (!(project.options.vehicleSpeed > 0.0)) {
+    std::ostringstream speed;
+    speed << project.options.vehicleSpeed;
+    RefuseProjectValue(project, "vehicle speed " + speed.str() +
+                                    " mph; it must be above 0 with processed traffic");
+  }
+  traffic.ReadProcessedTraffic();
+  TrafficSummary s = traffic.summary;
+  s.tireLoad = kReferenceTireLoad;
+  // The contact area is load over pressure, and the radius is sqrt(area/π). For example, 4500
+  // lbf at 100 psi gives 45 in² and a radius of about 3.785 in.
+  s.contactArea = kReferenceTireLoad / s.tirePressure;
+  s.contactRadius = std::sqrt(s.contactArea / kPi);
+
+  TrafficSetup setup;
+  setup.trafficSummary = s;
+  setup.wheelLayout = WheelPositions(s);
+  setup.evalPointSet = EvaluationPointOffsets(s);
+  setup.pointsPerPosition = kProcessedTrafficPointsPerPosition;
+  setup.highestAxleType = s.highestAxleType;
+  setup.axleSpacing[0] = 0.0;
+  setup.axleSpacing[1] = s.tandemSpacing;
+  setup.axleSpacing[2] = s.tridemSpacing;
+  setup.axleSpacing[3] = s.quadSpacing;
+  // The single-axle tire count is halved with integer division. Mode 1 instead hands over the
+  // full count of its tires.
+  setup.wheelCount = s.tireCount[0] / 2;
+  // The start month is the project's, but the length is the traffic file's: ReadProcessedTraffic
+  // has already turned the design life into whole months.
+  setup.startMonth = project.thirdDate.month;
+  setup.analysisLength = static_cast<float>(s.designLife);
+  // A project without any traffic is still analysed. It only warns.
+  if (std::count(s.axlePresent, s.axlePresent + kAxleTypes, 1) == 0) {
+    WarnAboutFile(warnings, traffic.generalFileName(),
+                  "no axle type carries any load; the run predicts no load damage");
+  }
+  return setup;
+}
+
+}  // namespace
 
 TrafficSetup SetUpTraffic(Traffic_Input& traffic, const ProjectSettings& project,
                           std::ostream& warnings) {
   TrafficSetup setup;
-  // These defaults stand for mode 0, except analysisLength. Mode 1 replaces startMonth and
-  // analysisLength with the values from its traffic file.
-  setup.startMonth = project.thirdDate.month;
-  setup.monthsBeforeStart = MonthsBeforeStart(project.secondDate, project.thirdDate);
-  setup.analysisLength = project.analysisLength;
-
   switch (project.options.trafficMode) {
-    case ProcessedTraffic: {
-      // The aged asphalt modulus takes its loading frequency from the speed.
-      if (!(project.options.vehicleSpeed > 0.0)) {
-        std::ostringstream speed;
-        speed << project.options.vehicleSpeed;
-        platform::RefuseInput(project.projectPath, 0,
-                              "vehicle speed " + speed.str() +
-                                  " mph; it must be above 0 with processed traffic");
-      }
-      traffic.ReadProcessedTraffic();
-      TrafficSummary s = traffic.summary;
-      s.tireLoad = kReferenceTireLoad;
-      // The contact area is load over pressure, and the radius is sqrt(area/π). For example, 4500
-      // lbf at 100 psi gives 45 in² and a radius of about 3.785 in.
-      s.contactArea = kReferenceTireLoad / s.tirePressure;
-      s.contactRadius = std::sqrt(s.contactArea / kPi);
-      setup.trafficSummary = s;
-      setup.wheelLayout = WheelPositions(s);
-      setup.evalPointSet = EvaluationPointOffsets(s);
-      setup.pointsPerPosition = kProcessedTrafficPointsPerPosition;
-      setup.highestAxleType = s.highestAxleType;
-      setup.axleSpacing[0] = 0.0;
-      setup.axleSpacing[1] = s.tandemSpacing;
-      setup.axleSpacing[2] = s.tridemSpacing;
-      setup.axleSpacing[3] = s.quadSpacing;
-      // The single-axle tire count is halved with integer division. Mode 1 instead hands over the
-      // full count of its tires.
-      setup.wheelCount = s.tireCount[0] / 2;
-      // ReadProcessedTraffic has already turned the design life into whole months, so this
-      // replaces the project's length with the traffic file's length.
-      setup.analysisLength = static_cast<float>(s.designLife);
-      bool anyTraffic = false;
-      // A project without any traffic is still analysed. It only warns.
-      for (int t = 0; t < kAxleTypes; ++t) anyTraffic = anyTraffic || s.axlePresent[t] == 1;
-      if (!anyTraffic) {
-        warnings << "Velmo: warning: "
-                 << platform::PrintableText(platform::AbsolutePathName(traffic.generalFileName()))
-                 << ": no axle type carries any load; the run predicts no load damage\n";
-      }
+    case ProcessedTraffic:
+      setup = SetUpProcessedTraffic(traffic, project, warnings);
       break;
-    }
     case LoadGroupTraffic: {
       if (!platform::IsRegularFile(project.trafficFileName)) {
         platform::RefuseInput(project.projectPath, project.trafficFileNameLine,
@@ -156,13 +177,14 @@
       setup.wheelCount = traffic.summary.tireCount[0];
       break;
     }
-    // Any mode other than 0 or 1 stops here, so the wander line below runs only with a filled
-    // set-up.
+    // Any mode other than 0 or 1 stops here, so the lines below run only with a filled set-up.
     default:
-      platform::RefuseInput(project.projectPath, 0,
-                            "traffic mode " + std::to_string(project.options.trafficMode) +
-                                " is neither 0 (processed traffic) nor 1 (one load group)");
-  }
+      RefuseProjectValue(project,
+                         "traffic mode " + std::to_string(project.options.trafficMode) +
+                             " is neither 0 (processed traffic) nor 1 (one load group)");
+  }
+  // In both modes the asphalt age follows from the project's dates.
+  setup.monthsBeforeStart = MonthsBeforeStart(project.secondDate, project.thirdDate);
   // A standard deviation of 0 means the wheels do not wander, so no wander steps are made.
   setup.wanderSteps = setup.trafficSummary.wanderStdDev > 0.0 ? kWanderSteps : 0;
   return setup;
@@ -172,8 +194,7 @@
                                 float analysisLength) {
   const int startPeriod = StartPeriod(project.firstDate, project.thirdDate);
   if (startPeriod < 0) {
-    platform::RefuseInput(project.projectPath, 0,
-                          "the first analysis month lies before the first climate month");
+    RefuseProjectValue(project, "the first analysis month lies before the first climate month");
   }
   // A fractional length is truncated to whole months, and anything below 1 counts as 0 months.
   const int months = analysisLength >= 1.0f ? static_cast<int>(analysisLength) : 0;
@@ -217,8 +238,8 @@
   StartupInputs inputs;
   inputs.climate = ReadClimateInputs(icm, project.structure, project.options.tstFlag, &warnings);
   inputs.traffic = SetUpTraffic(traffic, project, warnings);
-  // This check runs after the traffic set-up, because mode 1 replaces the analysis length it
-  // tests.
+  // This check runs after the traffic set-up, because in both modes the analysis length it tests
+  // comes from the traffic input.
   CheckClimateCoversAnalysis(icm, project, inputs.traffic.analysisLength);
   return inputs;
 }
